The fake crate library keeps two hand-copied versions of its record handling, one for int records and one for double records. Printing a record in a call text, filling one for a multiple read, and storing one from a multiple write each exist twice, with the same logic. A fix to one copy can miss the other, and the two record types would then behave differently in tests. Keep each piece of logic in one place for both record types. Recorded call texts, returned records and stored values must stay as they are.

The fake handles two record types, SnmpIntRecord and SnmpDoubleRecord, which both have a count followed by an array called value. Three jobs are done on them: argText prints one, readInts and readDoubles fill one from a map, and writeInts and writeDoubles store one into a map. Each job is written out twice, and the two bodies in a pair differ only in the types they name and, for argText, in how a number is formatted.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. If I changed how a missing key reads in readInts and forgot readDoubles, a switch read and a voltage read would follow different rules, and a test of the device model could pass or fail for a reason that lies in the fake. The existing comments already describe readDoubles as the same as readInts and writeDoubles as a twin, so the code should express that directly.

For printing, I make argText for records a function template over the record type. Its loop calls argText on each value instead of QString::number. For an int value that picks the int overload, which is QString::number(v), and for a double it picks the double overload, which uses 'g' with 12 digits. Those are exactly the two formats that the record overloads spell out now, so the text stays the same, and the 12 is then written once.

A template taking const Record * could in principle also accept a const char *, so I check overload resolution. For the address passed to snmpOpen, both the template and the plain const char * overload match exactly, and C++ prefers the non-template function in that case. The string overload therefore still wins. The int and double overloads take values rather than pointers, so the template does not compete with them.

As an example, take setMultipleOutputVoltages with start 200 and a record of count 2 holding 2.5 and 10.0. The present double overload prints "[2.5,10]", and the whole call is recorded as "setMultipleOutputVoltages(200,[2.5,10])". With the template, each value goes through argText(double), which gives "2.5" and "10", so the recorded text is identical. A null record still prints "[]", because the loop condition still tests r before it reads the count.

For filling, the shared body becomes readRecord, a template that returns a pointer to a static record. A static local in a function template exists once per instantiation. There is therefore one buffer for int records and another for double records, just as the two separate functions have now. An int read still leaves the last double record untouched, and the next read of the same type still overwrites the previous result.

Suppose a switches map holds 1 at key 100 and 1 at key 102, and a read asks for start 100 and size 3, with recordCount giving 3. Today readInts returns count 3 and the values 1, 0, 1, because QMap::value answers 0 for the missing key 101. The new body runs the same memset, the same recordCount call and the same loop, so it returns the same record. The slots past the count are zero in both versions.

The record type of a read appears only in the return type, so the compiler cannot deduce it from the arguments. Without a front end, every bulk getter would have to spell out readRecord<SnmpIntRecord> or readRecord<SnmpDoubleRecord>. I keep readInts and readDoubles as one-line functions that supply that type. Their callers stay as they are, and the names still say which kind of record comes back.

Storing is different, because the caller passes the record itself. The type follows from that argument, so writeRecord needs no front ends. The five bulk setters can call it directly: switches, trip times, supervision behaviours, voltages and currents. The static echo copy again exists once per record type, and it stays separate from the read buffers because it belongs to another function.

There is one trap in making the write generic. If the map's value type were a second deduced parameter, passing S.switches together with a double record would compile and silently cut the values down to int. The present writeInts rejects that mix at compile time, and I do not want to lose the check. I therefore derive the map's value type from the record with a small alias, RecordValue, which strips the array extent from the type of Record::value. The map parameter then takes no part in deduction, and a mismatched map is still an error.

The same alias serves readRecord, so both templates have a single parameter. It relies on std::remove_extent_t, which calls for the type_traits header. Qt probably pulls that header in already, but I include it explicitly rather than depend on that. The alias form of the trait needs C++14, which a Qt code base of this style probably exceeds.

I considered plain overloads named write for the two types, but they would only hide the two bodies behind one name. A macro that generates both variants would remove the duplication too, yet it is harder to step through in a debugger and gains nothing over a template here. I also leave writeRecord without clamping or null checks, because the present functions have none and adding them would change behaviour under the name of a cleanup.

The comments have to follow the code. The note on the read buffer says that it is shared by every int multiple read, and it should now say that each record type has its own buffer. The notes that describe the double versions as twins go away together with the second bodies. The remark that the write count is not clamped stays, since it still holds.

Several existing tests compare calls() with exact text or count the calls, and another sets recordLimit to 0, so they probably cover much of this already. What a test should pin down is the pairing of the two types: an int record and a fractional double record printed in call texts, a read across a missing key for each type, and a write whose echoed record matches its input and whose values land from key start upward. It would also be worth checking that an int read leaves an earlier double record unchanged, since that depends on the separate static buffers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace FakeWiener {
 
@@ -29,20 +30,15 @@
 QString argText(int v) { return QString::number(v); }
 QString argText(double v) { return QString::number(v, 'g', 12); }
 QString argText(const char *v) { return QString::fromLatin1(v ? v : "(null)"); }
-// Prints a record as "[v,v,...]" from its first count values, for example "[1,0,1]". A null
-// record, or a count of 0 or less, prints "[]".
-QString argText(const SnmpIntRecord *r)
+// Prints either record type as "[v,v,...]" from its first count values, for example "[1,0,1]". A
+// null record, or a count of 0 or less, prints "[]". Each value goes through the int or double
+// overload above, so a number reads the same inside a record as on its own.
+template <typename Record>
+QString argText(const Record *r)
 {
     QStringList values;
     for (int i = 0; r && i < r->count; ++i)
-        values << QString::number(r->value[i]);
-    return QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
-}
-QString argText(const SnmpDoubleRecord *r)
-{
-    QStringList values;
-    for (int i = 0; r && i < r->count; ++i)
-        values << QString::number(r->value[i], 'g', 12);
+        values << argText(r->value[i]);
     return QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
@@ -76,12 +72,19 @@
     return count;
 }
 
+// The type of one value in a record: int for SnmpIntRecord, double for SnmpDoubleRecord. Naming
+// the map's value type through it keeps a map of the wrong type a compile error.
+template <typename Record>
+using RecordValue = std::remove_extent_t<decltype(Record::value)>;
+
 // Fills one static record from the keys start, start+1, and so on. For example, start 100 and size
-// 3 read keys 100, 101 and 102. Missing keys read as 0 through QMap::value. The buffer is shared
-// by every int multiple read, so the next such call overwrites what an earlier pointer shows.
-SnmpIntRecord *readInts(const QMap<int, int> &values, int start, int size)
-{
-    static SnmpIntRecord result;
+// 3 read keys 100, 101 and 102. Missing keys read as 0 through QMap::value. Each record type has
+// its own buffer, shared by every multiple read of that type, so the next such call overwrites
+// what an earlier pointer shows.
+template <typename Record>
+Record *readRecord(const QMap<int, RecordValue<Record>> &values, int start, int size)
+{
+    static Record result;
     // Zeroing first leaves every slot past count at 0 rather than holding values from an earlier
     // call.
     std::memset(&result, 0, sizeof(result));
@@ -91,33 +94,25 @@
     return &result;
 }
 
-// Same as readInts for doubles, with its own static buffer. A missing key reads as 0.0.
+// The record type of a read cannot be deduced from its arguments, so these two name it.
+SnmpIntRecord *readInts(const QMap<int, int> &values, int start, int size)
+{
+    return readRecord<SnmpIntRecord>(values, start, size);
+}
+
 SnmpDoubleRecord *readDoubles(const QMap<int, double> &values, int start, int size)
 {
-    static SnmpDoubleRecord result;
-    std::memset(&result, 0, sizeof(result));
-    result.count = recordCount(size);
-    for (int i = 0; i < result.count; ++i)
-        result.value[i] = values.value(start + i);
-    return &result;
+    return readRecord<SnmpDoubleRecord>(values, start, size);
 }
 
 // Stores each of the record's count values at key start+i and returns a static copy of the input,
-// echoing it back. The record is dereferenced unchecked, so callers must pass a valid pointer. Its
-// count is not clamped here.
-SnmpIntRecord *writeInts(QMap<int, int> &values, int start, const SnmpIntRecord *record)
-{
-    static SnmpIntRecord result;
-    result = *record;
-    for (int i = 0; i < record->count; ++i)
-        values[start + i] = record->value[i];
-    return &result;
-}
-
-// Double twin of writeInts, with its own static echo buffer.
-SnmpDoubleRecord *writeDoubles(QMap<int, double> &values, int start, const SnmpDoubleRecord *record)
-{
-    static SnmpDoubleRecord result;
+// echoing it back. Each record type has its own echo buffer, apart from the read buffers. The
+// record is dereferenced unchecked, so callers must pass a valid pointer. Its count is not clamped
+// here.
+template <typename Record>
+Record *writeRecord(QMap<int, RecordValue<Record>> &values, int start, const Record *record)
+{
+    static Record result;
     result = *record;
     for (int i = 0; i < record->count; ++i)
         values[start + i] = record->value[i];
@@ -677,7 +672,7 @@
     Q_UNUSED(session)
     record("setMultipleOutputSwitches", start, values);
     // The bulk setters echo the record given and store its values from key start upward.
-    return writeInts(S.switches, start, values);
+    return writeRecord(S.switches, start, values);
 }
 
 SnmpIntRecord * fake_getMultipleOutputTripTimeMaxCurrents(HSNMP session, int start, int size)
@@ -691,7 +686,7 @@
 {
     Q_UNUSED(session)
     record("setMultipleOutputTripTimeMaxCurrents", start, values);
-    return writeInts(S.tripTimes, start, values);
+    return writeRecord(S.tripTimes, start, values);
 }
 
 SnmpIntRecord * fake_getMultipleOutputSupervisionBehaviors(HSNMP session, int start, int size)
@@ -705,7 +700,7 @@
 {
     Q_UNUSED(session)
     record("setMultipleOutputSupervisionBehaviors", start, values);
-    return writeInts(S.behaviours, start, values);
+    return writeRecord(S.behaviours, start, values);
 }
 
 SnmpDoubleRecord * fake_getMultipleOutputVoltages(HSNMP session, int start, int size)
@@ -719,7 +714,7 @@
 {
     Q_UNUSED(session)
     record("setMultipleOutputVoltages", start, values);
-    return writeDoubles(S.voltageSet, start, values);
+    return writeRecord(S.voltageSet, start, values);
 }
 
 SnmpDoubleRecord * fake_getMultipleMeasurementTerminalVoltages(HSNMP session, int start, int size)
@@ -749,7 +744,7 @@
 {
     Q_UNUSED(session)
     record("setMultipleOutputCurrents", start, values);
-    return writeDoubles(S.currentSet, start, values);
+    return writeRecord(S.currentSet, start, values);
 }
 
 SnmpDoubleRecord * fake_getMultipleMeasurementCurrents(HSNMP session, int start, int size)
